A collection can name itself only when its owner publishes it directly. If the owner publishes an options object and that object publishes the collection, GetNamePath returns just the bare class name, so two such collections of the same class cannot be told apart. Collections held this way should be named through the object in between, for example "Grid.Options.Columns". Paths of directly published collections must stay as they are.

PropName takes the owner, walks its published properties and returns the name of the first tkClass property whose value is this collection. If no property matches, it returns an empty String, and the comment above GetNamePath says that the class name then stands in. The search therefore looks only at the owner's own properties. When Grid publishes Options, and Options publishes a collection that was created with Grid as its owner, the loop compares the collection with the Options object, finds no match and gives up, although a valid property path exists.

I want PropName to look one step further, into the objects that the owner publishes, and to return both names joined by a dot. GetNamePath already returns OwnerPath, a dot and Property, so a Property of "Options.Columns" fits there without any change to how the path is built. The comparison that finds a property by its object value is now needed for two different holders, so it goes into a file-local helper that takes the holder and the wanted object. That also leaves the class declaration alone. I decide against a recursive search: published object properties may refer to other components, and these may refer back, so an open-ended walk would need a record of visited objects and could read getters far away from the owner.

With an owner path of "Grid" and a directly published "Columns", the result is "Grid.Columns" both now and afterwards. With "Columns" published by the object in Options, PropName gives an empty String today, so the path is the class name, for example "TOwnedCollection". Afterwards PropName gives "Options.Columns" and the path becomes "Grid.Options.Columns". An item at index 2 should then read "Grid.Options.Columns[2]", in line with the form that the comment gives for items.

The direct search must finish before any inner object is examined. Otherwise an owner that publishes the collection itself, but also publishes an earlier object that exposes the same collection, would get a longer path than it gets today. A published object property may be null, so such a value is skipped before its property list is requested. Following a reference to an unrelated component cannot produce a wrong name, because only the identity of this collection counts as a match. The cost is that more getters run when the direct search fails. They are probably plain accessors, but a getter that raises would now pass its exception on through GetNamePath, so that is worth checking in classes that publish unusual properties.

A test should pin down the nested path, the unchanged direct path, and the preference for the direct name when both routes exist. It should also cover an owner whose object property is null, and an owner that exposes the collection by neither route, where the class name must still come back. Since the comment above GetNamePath describes only the direct form, it has to mention the longer one as well.

@@ -290,8 +290,20 @@
     EndUpdate();
 }
 
+namespace {
+
+// The name of Holder's published property whose value is Wanted; an empty text when there is none.
+String NameOfObjectProp(const TObject* Holder, const TObject* Wanted) {
+    for (const TPropInfo* Prop : GetPropList(Holder))
+        if (Prop->Kind() == tkClass && GetObjectProp(Holder, *Prop) == Wanted) return Prop->Name;
+    return String();
+}
+
+} // namespace
+
 // An owner path "Grid" and a property "Columns" give "Grid.Columns", and an item in it
-// "Grid.Columns[2]". If either part is unknown, the class name stands in.
+// "Grid.Columns[2]". A collection published by an object in the owner's property "Options" gives
+// "Grid.Options.Columns". If the owner path or the property is unknown, the class name stands in.
 String TCollection::GetNamePath() const {
     const TPersistent* TheOwner = GetOwner();
     if (!TheOwner) return ClassName();
@@ -303,8 +315,17 @@
 
 String TCollection::PropName() const {
     const TPersistent* TheOwner = GetOwner();
-    for (const TPropInfo* Prop : GetPropList(TheOwner))
-        if (Prop->Kind() == tkClass && GetObjectProp(TheOwner, *Prop) == this) return Prop->Name;
+    // The owner's own properties come first, so a collection published there keeps its short name.
+    const String Direct = NameOfObjectProp(TheOwner, this);
+    if (!Direct.empty()) return Direct;
+    // Only one step further down: published objects may refer to each other in a circle.
+    for (const TPropInfo* Prop : GetPropList(TheOwner)) {
+        if (Prop->Kind() != tkClass) continue;
+        const TObject* Holder = GetObjectProp(TheOwner, *Prop);
+        if (!Holder) continue;
+        const String Inner = NameOfObjectProp(Holder, this);
+        if (!Inner.empty()) return Prop->Name + u"." + Inner;
+    }
     return String();
 }
 
